The heap tests here do not check the answers of HeapContainsAddress. Add cases for a heap's own block, another heap's block, addresses where no block can start, and a grown memory before and after its release, because a wrong answer would misidentify which heap owns a block.

HeapContainsAddress is declared to return 1 when a user address lies in one of the heap's memories where a block can start, and 0 otherwise, without reading anything at the address. The growth test around FreeMemory(b, 0) already creates the most interesting transition: the memory stays while b lives and goes back when b is freed. It checks gPageFrees, the memories list and the totals, but never asks whether the heap still claims the address. A membership query that went on accepting a released range would pass those checks.

I add the two growth questions to that test because it already reaches both states. While b is live the query for b must give 1. Right after the release the same address must give 0. At present neither answer is examined, so a 1 after the release goes unnoticed, whereas the new check fails on it. The second question has to come before the test allocates again, since a new growth may reuse the same address range.

The other cases need two heaps at once, so they get a test of their own with two GivenHeap objects of 4096 bytes each. Each heap allocates one 32-byte block and must answer 1 for its own block and 0 for the other's. A single heap with one unrelated buffer would be shorter, but crossing two real blocks also catches an implementation that trusts a valid tag instead of the heap's own ranges. The test also asks about null, the first byte of the given memory, and the address just past its end, and all three must give 0. The first byte is the useful edge: it is inside the buffer, but the heap's own records come before any user data, so no block can start there.

The end address is the descriptor size rounded up to 16 plus the 4096-byte region, which matches the size that GivenHeap passes to InitHeap. I leave out the separate mode, because the function's contract covers only the normal mode. I also do not assert that a freed block gives 0 while its memory remains: the query reads no tag, so it cannot tell a freed block from a live one.

@@ -262,10 +262,12 @@
     FreeMemory(a, 0);
     // b still lives in the grown memory, so nothing is released yet.
     EXPECT_EQ(gPageFrees, 0);
+    EXPECT_EQ(HeapContainsAddress(&heap_, b), 1);
     FreeMemory(b, 0);
     // Freeing the last block of a grown memory releases it, and the heap's lists and totals drop
     // back to empty.
     EXPECT_EQ(gPageFrees, 1);
+    EXPECT_EQ(HeapContainsAddress(&heap_, b), 0) << "the address went back with its memory";
     EXPECT_EQ(heap_.memories, nullptr);
     EXPECT_EQ(heap_.TotalFreeSize, 0u);
     EXPECT_EQ(HeapErrorCheck(&heap_), 0);
@@ -432,6 +434,25 @@
     EXPECT_EQ(heap.SepHeapMemArrayUseNum, 0);
     EXPECT_EQ(HeapErrorCheck(&heap), 0);
     TerminateHeap(&heap);
+}
+
+TEST(HeapContains, AHeapKnowsItsOwnBlocksFromForeignAddresses)
+{
+    GivenHeap given(kHeapStrategyList, 4096);
+    GivenHeap other(kHeapStrategyList, 4096);
+    void* block = AllocHeapMemory(&given.heap, 32, 0, 0, "t", 1);
+    void* foreign = AllocHeapMemory(&other.heap, 32, 0, 0, "t", 2);
+    ASSERT_TRUE(block && foreign);
+    EXPECT_EQ(HeapContainsAddress(&given.heap, block), 1);
+    EXPECT_EQ(HeapContainsAddress(&other.heap, foreign), 1);
+    EXPECT_EQ(HeapContainsAddress(&given.heap, foreign), 0);
+    EXPECT_EQ(HeapContainsAddress(&other.heap, block), 0);
+    // The heap's own records come before any user data, so no block starts at the first byte.
+    EXPECT_EQ(HeapContainsAddress(&given.heap, given.memory), 0);
+    EXPECT_EQ(HeapContainsAddress(&given.heap, given.memory + HeapRoundUp16(sizeof(HeapMemInfo)) + 4096), 0);
+    EXPECT_EQ(HeapContainsAddress(&given.heap, nullptr), 0);
+    FreeMemory(block, 0);
+    FreeMemory(foreign, 0);
 }
 
 TEST(HeapStrategy, AnUnknownStrategyFailsEveryAllocation)
